The telephone on the identification tab is only checked for being zero or too short, so "123abc" is accepted as a valid number. A telephone that passes those two rules but contains letters or other stray characters should also be reported as a fault, with the focus on the telephone. Blanks and the usual telephone signs must stay acceptable. Telephones already refused today should keep exactly the faults they get now.

identFaults puts two questions to the telephone. The first is whether vb::Val reads a text that is not blank as zero, and the second is whether a text that is not empty has fewer than six characters. Neither looks at which characters were typed. Val reads only the leading number and stops at the first character that cannot belong to it, so any text that starts with a nonzero digit and is long enough passes, whatever follows. The return then carries a telephone nobody can dial.

The missing rule is about characters, so I add a small helper, onlyTelephoneCharacters, that accepts the digits 0 to 9, the blank and the signs + - ( ) / . # *. Accepting digits alone would be simpler, but it would refuse "444-1234", which passes today and is a reasonable way to write a number. vb::IsNumeric is no help either: it judges amounts, so it would refuse grouped telephones and accept an exponent. I compare against u'0' and u'9' instead of using QChar::isDigit, because that function also accepts digits of other scripts.

With "123abc", Val gives 123 and the size is 6, so the present code adds no fault for the telephone. With the new rule it gets one fault, with a message that lists what is accepted and with the focus on Control::TxtTelefono. With "444-1234", Val gives 444, the size is 8 and every character is accepted, so there is still no fault. The text "abcdef" is different: Val gives 0, so it is already reported as zero. If the new rule ran regardless, that text would get a second fault. I therefore keep the outcomes of the two existing rules in named booleans and apply the new rule only when both are false. A text of six blanks passes both rules today and still passes, because the blank is an accepted character.

The new fault passes false for tabFirst, as the other telephone faults do, and keeps the default suffix setting. It comes before the optSom check, so the import check stays last. The rule does not look at operacion, so an existing return whose telephone has letters is now stopped too. That is intended, and it reaches every caller of ValIdent: the save, the full validation and leaving the tab. Someone who writes an extension with a letter has to use # or * instead. Val is still evaluated first, so a text whose exponent exceeds the range of Decimal behaves as before; that is a separate matter.

Tests should pin down that "123abc" gives exactly one telephone fault with the focus on TxtTelefono, and that "444-1234" and "01(444)123" give none. They should also check that "abcdef" keeps only the zero fault, that "12ab" keeps only the length fault, and that "0" still gives two.

@@ -28,6 +28,21 @@
 
 void showIdentificationTab(ReturnEngine& engine) {
     engine.controls().setValue(Control::tab7736, 0);
+}
+
+// What a telephone may hold beside its digits: the blank and the signs that group the digits or
+// lead to an extension.
+constexpr char16_t kSignosTelefono[] = u" +-()/.#*";
+
+// True when every character is a digit 0 to 9 or one of kSignosTelefono; an empty or blank text
+// passes, since whether a telephone is there at all is not asked here.
+bool onlyTelephoneCharacters(const QString& telefono) {
+    for (const QChar c : telefono) {
+        const bool digit = c >= QChar(u'0') && c <= QChar(u'9');
+        if (!digit && !QStringView(kSignosTelefono).contains(c))
+            return false;
+    }
+    return true;
 }
 
 // The main window's status bar shows the return's period.
@@ -97,12 +112,19 @@
     const QString& telefono = controls.text(Control::TxtTelefono);
     // Val catches an all-zero number such as "000000", which the length rule lets through; "0"
     // fails both this rule and the next, giving two faults.
-    if (!vb::Trim(telefono).isEmpty() && vb::Val(telefono).isZero())
+    const bool isZero = !vb::Trim(telefono).isEmpty() && vb::Val(telefono).isZero();
+    if (isZero)
         fail(u"El teléfono no puede ser cero", false, Control::TxtTelefono);
     // Length is measured on the untrimmed text, so "   " escapes the zero rule (trimmed empty) yet
     // fails here with size 3.
-    if (!telefono.isEmpty() && telefono.size() < 6)
+    const bool tooShort = !telefono.isEmpty() && telefono.size() < 6;
+    if (tooShort)
         fail(u"Ingrese correctamente el teléfono", false, Control::TxtTelefono);
+    // Val stops at the first character that is no part of a number, so "123abc" passes both rules
+    // above. Asked only then: "abcdef", which Val reads as zero, keeps its one fault.
+    if (!isZero && !tooShort && !onlyTelephoneCharacters(telefono))
+        fail(u"El teléfono solo puede llevar números, espacios y los signos + - ( ) / . # *", false,
+             Control::TxtTelefono);
     // Reads the context's declarant, which ValIdent has just set for a new return; option 1 of
     // optSom is the answer that requires the import.
     if (controls.isChosen(OptionGroup::optSom, 1) && !Obliga(engine, engine.context().ruc))
